In the drag tests, a drag whose message cannot be read back looks exactly like no drag at all, so a check that expects no drag can pass wrongly. Such a drag should fail the test and say why, without blaming a test for an earlier test's leftover.

TakeLastDrag returns false for two different reasons. Either OffscreenDriver has kept no drag since the last call, or it has kept one whose bytes Unflatten refuses. The final return statement reduces the status to a bool, so the error code and the message size are lost. The comment above the function mentions only the first reason. A check that a bare press starts no drag, which these tests probably make, would therefore also accept a drag with a broken message.

I keep the bool result and add an EXPECT_EQ on the status inside TakeLastDrag, because that is the one point where both the status and the size are known. Returning true for an unreadable message would let a caller carry on with a BMessage that was never filled properly, so false remains the better answer. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ needs a void function.

Suppose the driver holds a drag with a 3-byte message that Unflatten rejects. At present TakeLastDrag gives false, and nothing else is recorded. With the new check it still gives false, but the test fails, showing the status next to B_OK and the text "a drag started, but its message of 3 bytes does not unflatten". When no drag was kept, the function returns false before it reaches the check, so that case stays silent. A readable message still gives true.

SetUp has to change too. It calls TakeLastDrag to throw away whatever an earlier test left in the driver, which the whole process shares. With the check in place, an unreadable leftover from some unrelated test would fail a drag test that has done nothing yet. SetUp only needs the clearing, so it can take the DisplayDrag from OffscreenDriver directly and never look at the message.

@@ -56,8 +56,9 @@
 
 constexpr bigtime_t kTimeout = 5000000;
 
-// The last drag the offscreen back end kept, with its message; false when
-// none started since the last call.
+// The last drag the offscreen back end kept, with its message; false when none started since the
+// last call. A drag whose message cannot be read gives false too, but also fails the test, so that
+// it is not mistaken for no drag.
 bool TakeLastDrag(BMessage* message, BRect* dragRect = NULL)
 {
 	BPrivate::DisplayDrag drag;
@@ -66,7 +67,10 @@
 		return false;
 	if (dragRect != NULL)
 		*dragRect = drag.rect;
-	return message->Unflatten(drag.message.data(), ssize_t(drag.message.size())) == B_OK;
+	ssize_t size = ssize_t(drag.message.size());
+	status_t status = message->Unflatten(drag.message.data(), size);
+	EXPECT_EQ(status, B_OK) << "a drag started, but its message of " << size << " bytes does not unflatten";
+	return status == B_OK;
 }
 
 // Keeps every dropped message that reaches it.
@@ -111,10 +115,11 @@
 
 	void SetUp() override
 	{
-		BMessage ignored;
 		// The driver is shared by the whole process, so a drag left by an earlier test is
-		// discarded first.
-		TakeLastDrag(&ignored);
+		// discarded first. It is taken from the driver directly: the helper above would fail this
+		// test if the other test's message could not be read.
+		BPrivate::DisplayDrag ignored;
+		BPrivate::OffscreenDriver::Default()->TakeLastDrag(&ignored);
 		fWindow = new BWindow(BRect(100, 100, 399, 299), "Drag", B_TITLED_WINDOW, 0);
 		fReplicant = new DragTestReplicant(BRect(10, 10, 109, 59));
 		fWindow->AddChild(fReplicant);
